The ReDoS rows check regsearch and the binary with -reg and -sub, but they never reach the selection side of the engine: regsearch_with, regselect_line and regselect. The binary is not run with -reg alone on these lines either. Those entry points promise the backtracker's answers, and patterns built to explode are where a wrong answer or a hang is most likely to appear. Please hold them to the same worked-out results, on short lines as well as lines up to 100,000 bytes, and check that the binary writes the matching lines whole when no -sub is given.

The opening comment of this test file says what the rows are for: three checks use them, namely the reasoning against the reference matcher, the engine through regsearch, and the binary through quarnel -reg/-sub. The engine's public header offers more than regsearch. regmatcher prepares a compiled pattern, and regsearch_with, regselect_line and regselect then answer from a lazy DFA and a literal prefilter, with the backtracker behind them for lines the DFA cannot finish. None of the three checks calls any of these.

That gap matters for this family in particular. The header promises that regsearch_with gives the same result and the same slots as regsearch, and that a line is selected exactly when regsearch returns 1 for its text. Nested and overlapping repetitions on long lines are where such a promise is under most strain: the start of the match is found by reading the line backward, and the backtracker then makes a single try there. If that start were off by one, the overall match could still look plausible while a group slot was wrong.

The expected values already exist. Each family carries a line function and an expected function for every n, so a new check only needs another way to obtain an answer. I do not want to compare regsearch_with against regsearch directly, because an error common to both would pass unnoticed. Comparing each entry point with the formula keeps the checks independent, and the formula itself is checked against the reference matcher for small n.

The counts need a small rearrangement first. counts_for returns only the long counts, and the engine test inserts 1, 2 and 3 in front of them itself. Two more tests would each have to repeat that insertion. I would rather have counts_for start from those three values, so that every in-process check on long lines walks the same list. The comment above it also says that the binary sees these lengths, while the binary test uses n = 5 and 100000 / family.unit, so I reword it to name the in-process checks.

For a family with unit 2, counts_for currently gives 499, 500, 4999, 5000, 49999 and 50000, and the engine test turns that into 1, 2, 3, 499, 500 and so on. With the three small values inside counts_for, the function returns that longer list itself and the engine test simply loops over it. The engine test therefore sees the same counts in the same order.

The first new test builds one RegMatcher per pattern and reuses it for all of that pattern's lines. That reuse is deliberate, since the matcher holds a state cache and a leftover from one line must not change the answer for the next. For each line the test asks regselect_line for 1 or 0, depending on whether the expected slots are empty, and then compares the slots that regsearch_with leaves in the record with the formula. It also repeats the check that slots beyond the pattern's groups stay unset.

regselect needs a test of its own because it works on a region of lines rather than on a single text. I join all lines of a pattern's families into one region, each ended by a line feed, and note the byte offset where every matching line begins. The test then walks the region, asking for the first match from the current position and moving past that line. A skipped match, a false match or a pointer into the middle of a line all show up as a wrong pointer. With (a+)+b, for example, a line aaaaacb holds no match because no a stands right before the b, so a walk over aaaaacb followed by aaaaab must return the start of the second line, byte 8 of the region.

The region ends with one extra empty line. Several patterns match on every line of their families, so without it the last call would receive an empty region. None of the patterns in the rows matches an empty text, so with the extra line the last call always has a real line to reject and must return null. This also covers a region whose tail holds no match.

I step through the expected offsets instead of looping until regselect returns null. If a faulty result pointed backwards, a loop driven by that result might never end, and the failure would look like a runaway search. Driving the loop from the expected offsets and stopping at the first wrong pointer keeps the two kinds of failure apart. I also compare the pointers inside ASSERT_TRUE, because the test library prints a char pointer as text, and a failure message could then carry hundreds of kilobytes.

On the binary side, the existing test already collects the input and the expected slots. A run with -reg and no -sub has no use for slots, so it probably takes the selection path inside the program, though that would have to be checked in the filter code. The usage text lists -reg as a matching option and names no conversion that is on by default, so the output should be the matching lines unchanged. I collect those lines next to the slots and make a second run over the same input. For (a+)+b with n = 5, the line aaaaacb adds nothing to either text, while aaaaab adds its slots to expected and aaaaab itself to the new text.

The second run gets the same assertions as the first: no timeout, no signal, the exact output, the same summary counts and exit status 0. The counts carry over because the same lines are selected whether or not they are then rewritten. Keeping this in the same test avoids building inputs of up to several hundred kilobytes twice. I add no time limit to the in-process tests, since the opening comment already leaves hangs there to the suite's own timeout.

The opening comment has to follow, because it counts three checks and describes the binary runs only with -sub. It becomes four, with an entry for the selection matcher and a mention of the whole lines. Each in-process test over the rows also expects the capturing hook to have received nothing, so an entry point that gives the right answer while reporting a damaged program or lack of space still fails.

@@ -4,11 +4,13 @@
 // alternated repetitions with shared prefixes) on lines up to 100 KB. Each row gives a
 // pattern, a family of lines made from a repetition count n, and the result and slots that
 // the matching rules give for every n, worked out by hand (see the comment on each row).
-// Three checks use the rows:
+// Four checks use the rows:
 // - the reasoning: for small n the plain recursive reference matcher must agree with the
 //   formula, so a wrong derivation cannot hide behind a wrong engine;
 // - the engine: regsearch on lines of about 1,000, 10,000 and 100,000 bytes;
-// - the binary: quarnel -reg/-sub over the same lines, every slot written out.
+// - the selection matcher: regsearch_with, regselect_line and regselect on those lines;
+// - the binary: quarnel -reg/-sub over lines of the same families, every slot written out,
+//   and -reg alone, the matching lines written whole.
 // No time is asserted here: bench/redos_bench.cpp reports it. A search that explodes still
 // shows, as a hang (the binary runs carry a timeout, the suite's own timeout covers the
 // in-process searches).
@@ -246,10 +248,11 @@
     return true;
 }
 
-// The line lengths the engine and the binary see: about 1,000, 10,000 and 100,000 bytes,
-// each with its neighbour count so both parities of n occur.
+// The counts n of the in-process checks on long lines: 1, 2 and 3, then those that give
+// about 1,000, 10,000 and 100,000 bytes, each with its neighbour count so both parities of
+// n occur.
 std::vector<size_t> counts_for(size_t unit) {
-    std::vector<size_t> counts;
+    std::vector<size_t> counts{1, 2, 3};
     for (size_t target : {size_t{1000}, size_t{10000}, size_t{100000}}) {
         counts.push_back(target / unit - 1);
         counts.push_back(target / unit);
@@ -279,9 +282,7 @@
         CompiledPattern prog(c.pattern);
         ASSERT_NE(prog.get(), nullptr) << c.pattern;
         for (const LineFamily& family : c.families) {
-            std::vector<size_t> counts = counts_for(family.unit);
-            counts.insert(counts.begin(), {1, 2, 3});
-            for (size_t n : counts) {
+            for (size_t n : counts_for(family.unit)) {
                 SCOPED_TRACE(std::string(c.pattern) + " on " + family.name + ", n = " + std::to_string(n));
                 const std::string line = family.line(n);
                 int result = regsearch(prog.get(), line.c_str());
@@ -295,6 +296,59 @@
     }
 }
 
+// One matcher serves all lines of a pattern, so its state cache is carried from line to line.
+TEST(Redos, SelectionMatcherGivesTheDefinedAnswersOnLongLines) {
+    for (const RedosCase& c : redos_cases()) {
+        CompiledPattern prog(c.pattern);
+        ASSERT_NE(prog.get(), nullptr) << c.pattern;
+        RegMatcherPtr matcher(regmatcher(prog.get()));
+        ASSERT_TRUE(matcher != nullptr) << c.pattern;
+        for (const LineFamily& family : c.families) {
+            for (size_t n : counts_for(family.unit)) {
+                SCOPED_TRACE(std::string(c.pattern) + " on " + family.name + ", n = " + std::to_string(n));
+                const std::string line = family.line(n);
+                const Slots slots = family.expected(n);
+                EXPECT_EQ(regselect_line(matcher.get(), line.data(), line.size()), slots.empty() ? 0 : 1);
+                int result = regsearch_with(matcher.get(), prog.get(), line.c_str());
+                EXPECT_EQ(slots_text(slots_of(prog.get(), line, result, c.groups)), slots_text(slots));
+                if (result == 1) {
+                    EXPECT_TRUE(higher_slots_unset(prog.get(), c.groups));
+                }
+            }
+        }
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+// All lines of a pattern in one region: regselect must stop at each matching line in turn.
+TEST(Redos, SelectionFindsTheMatchingLinesOfARegion) {
+    for (const RedosCase& c : redos_cases()) {
+        SCOPED_TRACE(c.pattern);
+        CompiledPattern prog(c.pattern);
+        ASSERT_NE(prog.get(), nullptr);
+        RegMatcherPtr matcher(regmatcher(prog.get()));
+        ASSERT_TRUE(matcher != nullptr);
+        std::string region;
+        std::vector<size_t> matching;  // where each matching line begins
+        for (const LineFamily& family : c.families) {
+            for (size_t n : counts_for(family.unit)) {
+                if (!family.expected(n).empty()) matching.push_back(region.size());
+                region += family.line(n) + "\n";
+            }
+        }
+        region += "\n";  // an empty last line, which no row's pattern matches
+        const char* end = region.data() + region.size();
+        size_t from = 0;
+        for (size_t start : matching) {
+            const char* found = regselect(matcher.get(), region.data() + from, end);
+            ASSERT_TRUE(found == region.data() + start) << "expected the line at byte " << start;
+            from = region.find('\n', start) + 1;
+        }
+        EXPECT_TRUE(regselect(matcher.get(), region.data() + from, end) == nullptr);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
 TEST(Redos, EmptyOperandsOfNestedRepetitionsAreRefused) {
     for (const char* pattern : {"(a*)*", "(a*)+b", "(a?)*", "(a|)*b", "(a*b*)+", "((a*)*)*b", "(^)*", "($)+"}) {
         SCOPED_TRACE(pattern);
@@ -339,7 +393,7 @@
 TEST(Redos, BinaryWritesTheDefinedSlotsOnLongLines) {
     for (const RedosCase& c : redos_cases()) {
         SCOPED_TRACE(c.pattern);
-        std::string input, expected;
+        std::string input, expected, selected;
         size_t lines = 0, written = 0;
         for (const LineFamily& family : c.families) {
             for (size_t n : {size_t{5}, 100000 / family.unit}) {
@@ -349,6 +403,7 @@
                 ++lines;
                 if (!slots.empty()) {
                     expected += written_slots(line, slots) + "\n";
+                    selected += line + "\n";
                     ++written;
                 }
             }
@@ -359,6 +414,14 @@
         EXPECT_TRUE(r.out == expected) << "the written slots differ";
         EXPECT_EQ(r.err, summary(written, lines));
         EXPECT_EQ(r.exit_status, 0);
+
+        // Without -sub the same lines are selected and written whole.
+        RunResult whole = run_timed({"-reg" + std::string(c.pattern)}, input);
+        EXPECT_FALSE(whole.timed_out);
+        EXPECT_EQ(whole.term_signal, 0);
+        EXPECT_TRUE(whole.out == selected) << "the selected lines differ";
+        EXPECT_EQ(whole.err, summary(written, lines));
+        EXPECT_EQ(whole.exit_status, 0);
     }
 }
 
